In uplift, a tapered circular pile is weighed, and its displaced water counted, as if the head diameter ran down to the tip. A solid pile weighed from its diameter comes out too heavy. A closed tapered pile with a given constant section area gets too much buoyancy. Both should follow the narrowing shape of the embedded length, because this self weight is the tip column in uplift.

The self weight ignores the taper that the tip area already respects. `full_tip_area` narrows the diameter by `TAPER_ANGLE` over `STICKUP_LENGTH + PILE_LENGTH`, but `section_area` uses `circle_area(s.OUTSIDE_DIAMETER)`, and so does `a0` in `self_weight`. For a solid pile without `CONSTANT_AREA`, this counts material that is not there, which overstates the uplift resistance. For a closed tapered pile with `CONSTANT_AREA`, the steel weight is right, but the displaced water is taken from the head circle, so the result is too low.

I have to settle which part of the pile is embedded at penetration p. `full_tip_area` takes no penetration and always tapers over the whole length, so the tip has its finished diameter at any depth. The embedded part is therefore the lowest p of the pile, and the submerged part is the lowest p - wt. A helper that returns the mean outer area over a given length from the tip upwards serves both. Simply using the tip area would err the other way and make the pile too light, while averaging the head and tip areas would be wrong for partial penetrations and inexact for a cone. The exact mean of the squared diameter is (d1² + d1·d2 + d2²) / 3.

Take a solid pile of type 2 in US units with a 14 in diameter, a 0.25 degree taper, 40 ft embedded, no stickup and a water table below the tip. The present lines give 0.05 × 1.069 × 40, about 2.14 kip at full penetration. The tip diameter is about 0.818 ft and the mean area about 0.781 ft2, so the new result is about 1.56 kip. With the same shape as a closed type 5 pile, `CONSTANT_AREA` of 20 in2 and the water table at 10 ft, the steel weighs about 2.72 kip. The water displaced over 30 ft drops from about 2.00 to 1.33 kip, so the net weight rises from about 0.72 to 1.39 kip.

A pile with its own `TIP_AREA` never has its taper applied in `full_tip_area`, so I keep the head circle for it, and a taper that leaves no tip does not start refusing such a pile. A pile with a bore and no constant area keeps its head wall area, since the taper angle says nothing about how the bore narrows. Because the material area now depends on the length, the submerged branch becomes total weight minus the weight of the displaced water. Without taper this is algebraically the same as today, although the last bits may round differently.

A test should pin the solid case at full and partial penetration, because a partial row shows that the lowest part is the one weighed. It should also cover the constant-area case below the water table, and an untapered pile compared with the present formula within a small tolerance. The refusal text for a taper that leaves no tip moves along with the diameter calculation and must stay as it is.

@@ -78,13 +78,14 @@
 }
 double water_unit_weight(const EngineState& s) { return is_us(s) ? sp(0.0624f) : sp(9.8f); }
 
-// Full tip area (ft2 or m2): the user's tip area of a non-circular pile, or the
-// circle of the tip diameter, reduced by the taper over the whole pile length.
-double full_tip_area(const EngineState& s) {
-  if (s.TIP_AREA > sp(1e-4f)) return s.TIP_AREA;
+double taper_tangent(const EngineState& s) { return std::tan(s.TAPER_ANGLE * sp(0.01745f)); }
+
+// Tip diameter (ft or m): the outside diameter reduced by the taper over the
+// whole pile length.
+double tip_diameter(const EngineState& s) {
   double d = to_length_unit(s, s.OUTSIDE_DIAMETER);
   if (s.TAPER_ANGLE > 0) {
-    d -= 2 * (s.STICKUP_LENGTH + s.PILE_LENGTH) * std::tan(s.TAPER_ANGLE * sp(0.01745f));
+    d -= 2 * (s.STICKUP_LENGTH + s.PILE_LENGTH) * taper_tangent(s);
     if (d <= 0) {
       refuse(Line()
                  .T("THE TAPER ANGLE OF ")
@@ -93,13 +94,32 @@
                  .str());
     }
   }
-  return circle_area(d);
-}
-
-// Cross-section area of the pile material (ft2 or m2) for its self weight:
-// the constant area of the project when given, else the pipe wall.
-double section_area(const EngineState& s) {
+  return d;
+}
+
+// Full tip area (ft2 or m2): the user's tip area of a non-circular pile, or the
+// circle of the tip diameter.
+double full_tip_area(const EngineState& s) {
+  if (s.TIP_AREA > sp(1e-4f)) return s.TIP_AREA;
+  return circle_area(tip_diameter(s));
+}
+
+// Mean area of the pile's outer circle (ft2 or m2) over its lowest `length`:
+// at every penetration the embedded part is the lower end of the pile, which
+// widens from the tip upwards. A pile with a tip area of its own has no taper.
+double mean_outer_area(const EngineState& s, double length) {
+  if (s.TAPER_ANGLE <= 0 || s.TIP_AREA > sp(1e-4f)) return to_area_unit(s, circle_area(s.OUTSIDE_DIAMETER));
+  const double tip = tip_diameter(s);
+  const double top = tip + 2 * length * taper_tangent(s);
+  return sp(0.7853975f) * (tip * tip + tip * top + top * top) / 3;
+}
+
+// Cross-section area of the pile material (ft2 or m2) for the self weight of
+// its lowest `length`: the constant area of the project when given, else the
+// mean circle of a solid pile or the pipe wall.
+double section_area(const EngineState& s, double length) {
   if (s.CONSTANT_AREA > sp(1e-6f)) return is_us(s) ? s.CONSTANT_AREA / sp(144.f) : s.CONSTANT_AREA;
+  if (s.INSIDE_DIAMETER < kNotGiven) return mean_outer_area(s, length);
   return to_area_unit(s, circle_area(s.OUTSIDE_DIAMETER) - circle_area(s.INSIDE_DIAMETER));
 }
 
@@ -114,18 +134,16 @@
 double self_weight(const EngineState& s, double p) {
   const double gamma = material_unit_weight(s);
   const double gamma_w = water_unit_weight(s);
-  const double a = section_area(s);
+  const double a = section_area(s, p);
   const double wt = s.WATER_TABLE_DEPTH;
   if (p <= wt) return gamma * a * p;
   const int type = s.PILE_TYPE_CODE;
   const bool displaces_full_area = is_closed_or_solid(s) &&
                                    ((type == 1 && s.CLOSED_END_FLAG == 1) || type == 4 || type == 5 || type == 7) &&
                                    s.CONSTANT_AREA > sp(1e-5f);
-  if (displaces_full_area) {
-    const double a0 = to_area_unit(s, circle_area(s.OUTSIDE_DIAMETER));
-    return gamma * a * p - gamma_w * a0 * (p - wt);
-  }
-  return gamma * a * wt + (gamma - gamma_w) * a * (p - wt);
+  const double submerged = p - wt;
+  const double displaced = displaces_full_area ? mean_outer_area(s, submerged) : section_area(s, submerged);
+  return gamma * a * p - gamma_w * displaced * submerged;
 }
 
 // Running integral along depth of a half-segment point array (trapezoids):
